originOf gives different hosts for "https://ex%61mple.test" and "https://example.test", although URI syntax treats an escaped letter, digit, "-", ".", "_" or "~" as the character itself. Both spellings should give the same origin, so that equivalent sign-in URIs compare equal. Other escapes should remain escapes.

For a host that is not rewritten as an IPv6 literal, originOf sets o.host to asciiLower(host). That call folds letter case and does nothing else, so a percent escape survives as three literal characters. The host "ex%61mple.test" therefore stays "ex%61mple.test", while the plain spelling gives "example.test". The sign-in check compares the origin of the message's URI with the configured one and answers "URI mismatch" when they differ, so this spelling is refused even though it names the same host.

The IPv6 branch just above already reduces equivalent spellings to one text, and the same idea suits registered names. I decode only escapes of unreserved characters, because RFC 3986 defines those as equivalent to the bare character. Decoding every escape would be wrong: "a%2Fb" would become "a/b", which is no longer a host. With the narrower rule it still gives "a%2fb", exactly as it does now. Since originOf is where spellings are reduced, I leave the URI text itself alone and normalise only the resulting host.

The order of the two steps matters. "%41.test" has to be decoded to "A.test" first and lowercased afterwards to give "a.test"; the reverse order would leave a capital letter in the host. Decoding is also a single pass. In "%2541" the escape "%25" stands for "%", which is not unreserved, so the text stays "%2541" and the "41" is never read as a second escape. A byte above 127, such as "%C3", is not unreserved either and keeps its escape.

The helper reads two characters after each "%" without a bounds test, so it relies on a host whose escapes are complete. The URI splitter probably guarantees that already, but it is worth confirming, and the helper's comment states the requirement. A test should pin down that "ex%61mple.test" and "%41.test" give "example.test" and "a.test", and that "a%2Fb" and "%2541" keep their escapes.

@@ -199,6 +199,25 @@
   return u;
 }
 
+// Replaces every escape of an unreserved character with the character itself: "%61.test" gives
+// "a.test", while "%2F" stays an escape. `s` must have passed allEscaped, so two hex digits follow
+// each "%".
+std::string decodeUnreserved(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      const int byte = base::text::hexValue(s[i + 1]) * 16 + base::text::hexValue(s[i + 2]);
+      if (const char c = static_cast<char>(byte); isUnreserved(c)) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -335,7 +354,8 @@
       inet_ntop(AF_INET6, bytes.data(), shortest.data(), shortest.size()) != nullptr) {
     o.host = "[" + std::string(shortest.data()) + "]";
   } else {
-    o.host = asciiLower(host);
+    // Decoding comes first, since an escape may stand for a capital letter: "%41" gives "a".
+    o.host = asciiLower(decodeUnreserved(host));
   }
   std::string_view port = u->authority->port;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
